The engine start tests hardly show what a refused start does to an engine that is already on record. The tests for bad arguments and unusable folders run against an empty manager, so a refusal that wiped the old project or credentials could go unnoticed there. Please have those tests begin with an engine on record and check after each refusal that its record is unchanged. Also cover a start refused because the project's configuration cannot be read, and an explicit stop, which must clear the record. Users would lose a working engine over a typo otherwise.

The promise I want to pin down is simple: a start that is refused must not cost the user the engine they already have. The program is arranged for that. An engine start settles the project folder and its configuration before it takes any lock, and it tells the running engine to stop only afterwards, under the engine lock. The tests should fail if that order is ever broken.

Today they would notice only part of such a break. In RejectsBadArgumentsBeforeTouchingAnything the app is a fresh HeadlessApp, and the lambda gen reads restart.generation, where 0 is the sign that no stop took place. That is a good check on the counter, but it says nothing about the rest of the record. The manager holds no project and no credentials at that point, so there is nothing a faulty refusal could visibly destroy.

StartsOnlyInAnExistingFolderTheWritersAccept has the same gap. It builds NoOpencode and HeadlessApp and goes straight to the folder cases, where each case compares the error text. The lines after the loop look at the file system. The manager is again empty while the refusals run.

WithoutOpencodeStopsTheOldEngineAndSaysWhereItLooked already does the useful thing in its own block: it sets project_dir to "/old" and opencode_password to "old-secret" under the lock, so that the start has something visible to clear. I want the same preparation in several tests, so it belongs in one helper, record_engine, which this test then calls as well. The two values stay the same, so whatever the test later expects of them still applies.

The helper fills more than those two fields. It adds a second workspace folder, a user name, a port, an error tail, one start option and two restart attempts. The attempts matter because a stop that somebody asked for resets the restart series, while an automatic one keeps it. A refused start should do neither, and a nonzero count makes a wrong reset visible.

I deliberately leave the child pointer empty. A real child would need a program to run, and NoOpencode exists to guarantee that none is found. Without a child there is no process to end, so a stop in these tests changes just the record. I also leave the base URL unset, because nothing answers for this engine and no code should be tempted to contact it.

For the comparison I considered checking each field in each test, but that would repeat a long list and would make it easy to forget a field. A defaulted equality operator is not available either, since EngineState declares no comparison. Instead record_of writes the fields into a json object and returns it as indented text. Two such texts compare with a plain EXPECT_EQ, and because they span several lines, a failure should show which field changed.

Both helpers take the lock for the length of the call and release it on return. That is important because the mutex is not recursive and engine_start takes the same lock. The explicit block in the existing test was there for this reason, and a function scope serves equally well. The pattern of calling record_of between two dispatches is therefore safe.

Take the arguments {"projectDir", " ./p "} as an example. Under the present lines the reply must contain "projectDir must be an absolute path", and the record beforehand has no project and no password. If the start cleared project_dir without raising the generation, nothing in the loop would fail, since an empty field stays empty. With the new lines the record holds "/old" and two attempts before the dispatch. The same fault would turn projectDir into null in the second text, and the comparison would fail with the arguments in its message.

The comparison sits inside each loop and not after it. If it ran once at the end, a failure would leave open which case caused it. Both loops already print their case on a mismatch, so I print the same thing beside the new check: the arguments in one test and the folder in the other. Since the record is read once before the loop, any damage also shows up in the later cases, but the first failure names the culprit.

A check that something stays the same is worth little if the comparison can never fail. The folder test ends with a start that is accepted and gets as far as looking for the program, so by then the old engine has been stopped. After it I expect record_of to differ from the earlier text. The generation alone guarantees that difference, because a stop advances it, and the same start gives up the old project as well.

One kind of refusal has no start behind it in these cases: a project whose configuration cannot be read. I force it by creating a folder named opencode.jsonc, which needs no permission tricks and so also works when the tests run as root. The start must report "Failed to read " with that path, leave the folder there and leave the record alone. Then I remove the folder and send the same request again. This time it should reach the missing program and move the generation from 0 to 1, which shows that the configuration was the only obstacle. I search for the message as a substring, since the words around it are not the point here.

The counterpart is an explicit engine_stop with an engine on record. I expect its reply to say that nothing is running, and the record to have lost its project, its password and its restart attempts, with stopped set. I check that the generation is above 0 and not that it has an exact value, because what matters is that a waiting restart is invalidated. A following engine_restart must then answer that no local workspace is configured. That follows from the cleared project, since a restart has no arguments without one.

Nothing outside the tests has to change. Every new expectation rests on the documented order of a start, on the rule that a stop clears the record, and on the way RestartBackoff resets. What I cannot derive from that, such as the exact state of the error tail after a stop, I leave unchecked, so that these tests fail for a broken promise and not for a harmless detail.

@@ -33,6 +33,48 @@
     ScopedEnv home{"HOME", root.c_str()};
     ScopedCwd cwd{root};
 };
+
+// Puts an engine on record that has no process behind it, so a stop has nothing to end and changes
+// just the record. The base URL stays unset, because nothing answers for this engine. The restart
+// attempts are there because a stop that was asked for starts the series anew. The guard ends with
+// the function, so a dispatch may follow at once.
+void record_engine(App& app) {
+    auto e = app.states().get<EngineManager>()->lock();
+    e->project_dir = "/old";
+    e->workspace_paths = {"/old", "/old-extra"};
+    e->opencode_username = "old-user";
+    e->opencode_password = "old-secret";
+    e->last_stderr = "old note";
+    e->port = uint16_t{4096};
+    e->opencode_enable_exa = true;
+    e->restart.attempts = 2;
+}
+
+// The record as text, one field to a line, so that two of them compare with EXPECT_EQ and a
+// failure shows the fields that differ.
+std::string record_of(App& app) {
+    auto e = app.states().get<EngineManager>()->lock();
+    auto text = [](const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); };
+    json record = json::object();
+    record["projectDir"] = text(e->project_dir);
+    record["workspacePaths"] = e->workspace_paths;
+    record["binPath"] = text(e->opencode_bin_path);
+    record["hostname"] = text(e->hostname);
+    record["baseUrl"] = text(e->base_url);
+    record["username"] = text(e->opencode_username);
+    record["password"] = text(e->opencode_password);
+    record["lastStdout"] = text(e->last_stdout);
+    record["lastStderr"] = text(e->last_stderr);
+    record["port"] = e->port ? json(*e->port) : json(nullptr);
+    record["runtime"] = e->runtime;
+    record["enableExa"] = e->opencode_enable_exa;
+    record["exited"] = e->exited;
+    record["stopped"] = e->stopped;
+    record["generation"] = e->restart.generation;
+    record["attempts"] = e->restart.attempts;
+    record["pending"] = e->restart.pending;
+    return record.dump(2);
+}
 
 TEST(EngineCommands, InfoStopAndRestartOfAnIdleEngine) {
     HeadlessApp app;
@@ -52,6 +94,27 @@
               "OpenCode is not configured for a local workspace");
 }
 
+TEST(EngineCommands, StopClearsTheEngineOnRecord) {
+    HeadlessApp app;
+    record_engine(app);
+    auto reply = dispatch_and_wait(app, "engine_stop", json::object());
+    ASSERT_TRUE(reply.ok) << reply.body;
+    EXPECT_EQ(json::parse(reply.body)["running"], false);
+    {
+        // The block ends the guard before the restart below, which takes the same lock.
+        auto e = app.states().get<EngineManager>()->lock();
+        EXPECT_TRUE(e->stopped);
+        EXPECT_FALSE(e->project_dir.has_value());
+        EXPECT_FALSE(e->opencode_password.has_value());
+        // The series starts anew, and a restart that still waits finds the generation moved on.
+        EXPECT_EQ(e->restart.attempts, 0u);
+        EXPECT_GT(e->restart.generation, 0u);
+    }
+    // With the project gone there is nothing left to start again.
+    auto error = error_of(dispatch_and_wait(app, "engine_restart", json::object()));
+    EXPECT_NE(error.find("is not configured for a local workspace"), std::string::npos) << error;
+}
+
 TEST(EngineCommands, PoisonedManagerFailsEveryEngineCommand) {
     HeadlessApp app;
     // The guard is a temporary that ends with this statement. The commands below therefore find
@@ -74,6 +137,9 @@
     // Reads the counter under the lock and lets the lock go on return, so it can be called between
     // dispatches. A stop raises the generation, which makes 0 the sign that no stop took place.
     auto gen = [&] { return app.states().get<EngineManager>()->lock()->restart.generation; };
+    // With an engine on record, a refused start has something to lose.
+    record_engine(app);
+    const std::string before = record_of(app);
     fs::path cwd = testing::fresh_dir("bad-start-cwd");
     // A relative projectDir would resolve against this folder. Being fresh, it shows at the end
     // whether a refused path was created after all.
@@ -97,6 +163,7 @@
         // the unknown runtime does.
         auto error = error_of(dispatch_and_wait(app, "engine_start", c.args));
         EXPECT_NE(error.find(c.want), std::string::npos) << c.args.dump() << ": " << error;
+        EXPECT_EQ(record_of(app), before) << c.args.dump();
     }
     EXPECT_FALSE(fs::exists(project));
     EXPECT_TRUE(fs::is_empty(cwd));
@@ -108,13 +175,8 @@
     // destroyed before they are put back.
     NoOpencode machine;
     HeadlessApp app;
-    {
-        // The block ends the guard before the dispatch, since engine_start takes the same lock.
-        // The two old values give the start something visible to clear.
-        auto e = app.states().get<EngineManager>()->lock();
-        e->project_dir = "/old";
-        e->opencode_password = "old-secret";
-    }
+    // The old project and password give the start something visible to clear.
+    record_engine(app);
     fs::path project = machine.root / "new project";
     fs::create_directories(project);
     // The path is wrapped in blanks and has one inside. The configuration is later read from "new
@@ -140,6 +202,9 @@
 TEST(EngineStart, StartsOnlyInAnExistingFolderTheWritersAccept) {
     NoOpencode machine;
     HeadlessApp app;
+    // The engine that every refusal below has to leave alone.
+    record_engine(app);
+    const std::string before = record_of(app);
     fs::path file = machine.root / "a-file";
     testing::write_file(file, "x");
     // HOME is machine.root, so the first case is the home folder itself and the second its parent.
@@ -159,6 +224,7 @@
     for (auto& c : cases) {
         EXPECT_EQ(error_of(dispatch_and_wait(app, "engine_start", {{"projectDir", c.folder}, {"runtime", "direct"}})), c.want)
             << c.folder;
+        EXPECT_EQ(record_of(app), before) << c.folder;
     }
     EXPECT_FALSE(fs::exists(machine.root / "opencode.jsonc"));
     EXPECT_FALSE(fs::exists(machine.root.parent_path() / "opencode.jsonc"));
@@ -175,6 +241,35 @@
     auto message = error_of(dispatch_and_wait(app, "engine_start", {{"projectDir", project.string()}, {"runtime", "direct"}}));
     EXPECT_EQ(message.rfind("OpenCode CLI not found.", 0), 0u) << message;
     EXPECT_TRUE(fs::exists(project / "opencode.jsonc"));
+    // This start did stop the old engine, so the comparison above is able to fail.
+    EXPECT_NE(record_of(app), before);
+}
+
+TEST(EngineStart, UnreadableConfigurationLeavesTheOldEngineAlone) {
+    NoOpencode machine;
+    HeadlessApp app;
+    record_engine(app);
+    const std::string before = record_of(app);
+    fs::path project = machine.root / "broken";
+    fs::path config = project / "opencode.jsonc";
+    // A folder under the file's name cannot be read as a file, whoever runs the tests.
+    fs::create_directories(config);
+    const json args = {{"projectDir", project.string()}, {"runtime", "direct"}};
+    auto refused = error_of(dispatch_and_wait(app, "engine_start", args));
+    EXPECT_NE(refused.find("Failed to read " + config.string() + ": "), std::string::npos) << refused;
+    // The configuration is settled before the old engine is told to stop.
+    EXPECT_EQ(record_of(app), before);
+    EXPECT_TRUE(fs::is_directory(config));
+
+    // Once the folder is out of the way, the same start gets as far as the missing program. The
+    // configuration was thus all that held it back, and now the old engine is stopped.
+    fs::remove(config);
+    auto missing = error_of(dispatch_and_wait(app, "engine_start", args));
+    EXPECT_NE(missing.find("CLI not found."), std::string::npos) << missing;
+    EXPECT_TRUE(fs::is_regular_file(config));
+    auto e = app.states().get<EngineManager>()->lock();
+    EXPECT_FALSE(e->project_dir.has_value());
+    EXPECT_EQ(e->restart.generation, 1u);
 }
 
 TEST(EngineStart, ProjectConfigurationIsCreatedOnlyWhenAbsent) {
